Some scroll tests can pass even when the behaviour they describe is broken. The drag without content is released where it begins, so the check that the content stays put holds even for a driver that still moves it, and no frame runs afterwards. The test that hands a drag to the outer view says the inner view stays off until a drag is decided for it, but never makes such a drag. The test for drags that stay inside checks flags, not which content moves. Please make these tests exercise what they claim, without loosening any existing check.

The weakness here is in what the tests do with the pointer, not in the values they compare. Three of them state a behaviour and then use a gesture that cannot tell a working program from a broken one. All the current checks are worth keeping, so I want to give them gestures that can make them fail.

The drag without content is the clearest case. It presses at 900, moves to 850 and releases at 850. The expected call "begin 850" shows that the drag is reported to begin at 850, and the single "drag" arrives at that same position. Measured from the beginning, the drag covers 850 - 850 = 0 pixels. A driver that ignored RemoveContent and still moved the content would probably leave it exactly at `before`, so the position check passes either way. With a further move to 800 the drag covers 50 pixels to the left, and content that is still attached would follow and fail that comparison.

The extra move changes the expected call list. The event system sends a drag event in every frame in which a dragging pointer moves, so the move to 850 gives one "drag" and the move to 800 gives a second. The release is at 800, where the pointer already is, and it adds no third, just as the present release at 850 adds none. The list becomes "entry", "begin 850", "drag", "drag", "end". I keep it exact, because the order of the entry and the callback is part of what the test pins down.

The same test looks at `stops` right after the release. A glide that starts wrongly would report its stop only some frames later, after the test has finished. Running ten frames of `kDt`, half a second in all, before the checks lets a late stop or a late movement show up. The driver's header says that without content the drag callbacks run and nothing else does, so the extra frames should change nothing in a correct program.

The hand-over test ends with the inner view off and a comment saying that it stays off until a drag is decided for it. A component that switched the inner view off and never on again would satisfy that ending, and a user would be left with a dead inner list. The missing half is a second drag along the inner direction. With a move of {30, 10}, 900 along the inner direction stands against 100 across it, so the drag belongs to the inner view. I expect `shouldSendEvent` to be false and `inner->enabled()` to be true again. I do not check `inner->dragging()` there, because a view that was off when the drag began may have missed the begin event, and nothing in the test's comment promises otherwise.

That second drag cannot simply press at {400, 400} again. The outer view has just followed the pointer upwards and has probably carried the inner view with it, and it may still be gliding after the release. The fixed point could then miss the inner view. I therefore let `DragThenMove` take its starting point, with {400, 400} as the default, and pass the inner view's present position in this one call. Reading the position in every call would also work, but the tie case compares 20 * 20 with 20 * 20, and I prefer to keep its coordinates whole numbers.

The test for drags that stay inside checks four flags but no position. A view can report that it is dragging while its content stands still. After `DragThenMove` the pointer is at {450, 410} in the first case and at {440, 420} in the tie. One more move to {480, 440} goes right and up in both, so the inner content's x must grow while the outer content's y must keep its value. The upward part matters, because a purely horizontal move could not reveal an outer view that wrongly follows.

I choose {480, 440} so that the drag still leans towards the inner direction. Measured from {420, 400}, where the drag begins, it is 60 along and 40 across, so the result does not depend on when the direction is measured. The growth check asks only for a larger x, as the existing check on the outer view does for y, which avoids tying the test to the exact distance that the scroll view applies.

@@ -148,9 +148,15 @@
     Vector2 before = content->anchoredPosition();
     Press({900, 375});
     MoveTo({850, 375});
-    Release({850, 375});
-    // For the same event the trigger's own entry runs before the BeginDrag callback.
-    EXPECT_EQ(calls, (std::vector<std::string>{"entry", "begin 850", "drag", "end"}));
+    // The drag begins at 850, so up to here it has covered no distance. Content that was still
+    // attached would follow only from the next move on.
+    MoveTo({800, 375});
+    Release({800, 375});
+    // A glide or a late stop would show only in the frames after the release.
+    Frames(10, kDt);
+    // There is one "drag" for each of the two moves. For the same event the trigger's own entry
+    // runs before the BeginDrag callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry", "begin 850", "drag", "drag", "end"}));
     EXPECT_EQ(content->anchoredPosition(), before);
     EXPECT_TRUE(stops.empty());
 }
@@ -191,13 +197,16 @@
         Frames(1);
     }
     // A drag that passes the threshold to the right, then moves by `d` in the
-    // frame the direction check measures.
-    void DragThenMove(Vector2 d) {
-        Press({400, 400});
+    // frame the direction check measures. The press is at `from`, by default the place where SetUp
+    // puts the inner view. Once the outer view has scrolled, the inner one is elsewhere and the
+    // test has to say where.
+    void DragThenMove(Vector2 d, Vector2 from = {400, 400}) {
+        Press(from);
         // 20 pixels to the right start the drag on the inner view. The decision between the views
         // then depends on the next move, d.
-        MoveTo({420, 400});
-        MoveTo(Vector2{420, 400} + d);
+        Vector2 begin = from + Vector2{20, 0};
+        MoveTo(begin);
+        MoveTo(begin + d);
         Frames(1);
     }
     engine::ui::ScrollRect* outer = nullptr;
@@ -220,6 +229,12 @@
     Release({430, 460});
     EXPECT_FALSE(outer->dragging());
     EXPECT_FALSE(inner->enabled());  // stays off until a drag is decided for it
+    // The outer view has carried the inner one along, so the next drag starts at its present
+    // place. 30 * 30 along is more than 10 * 10 across, so this drag is decided for the inner view
+    // and has to turn it on again.
+    DragThenMove({30, 10}, Vector2(inner->transform().position()));
+    EXPECT_FALSE(layers->shouldSendEvent);
+    EXPECT_TRUE(inner->enabled());
 }
 
 TEST_F(ScrollViewLayersTest, ADragAlongOrDiagonalToTheInnerDirectionStaysInside) {
@@ -231,6 +246,13 @@
         EXPECT_TRUE(inner->enabled());
         EXPECT_FALSE(outer->dragging());
         EXPECT_TRUE(inner->dragging());
+        // The flags do not show which content moves. The next move goes to the right and up, so
+        // either view could follow it, but only the inner one may.
+        float x = inner->content->anchoredPosition().x;
+        float y = outer->content->anchoredPosition().y;
+        MoveTo({480, 440});
+        EXPECT_GT(inner->content->anchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(outer->content->anchoredPosition().y, y);
         // Ends the drag, so that the next case starts with a new press and its own decision.
         Release({500, 400});
     }
